The per-type checks in the NamespaceAndConstructors test are hard to maintain. The eight Temporal type names and their expected answers sit in parallel lists that must stay in the same order. Several of those lists repeat one identical answer for every type, and the tag check collapses to a single boolean, so a failure does not say which type is wrong. I want each type's name and length stated together, a uniform expectation written once, and a tag failure that can be traced to its type by position. Everything checked today must still be checked just as strictly.

The weakness is in how NamespaceAndConstructors states its expectations. `k_types` is a JavaScript array literal stored as a C++ string, and `over_types` puts it in front of a script body. Because the C++ side only sees opaque text, it cannot derive anything from the names. Every expected list therefore has to be typed out by hand in the same order, and the comment above `k_types` says so: moving a name there means moving its entry in each list.

The cost shows in the table rows. The lengths are the bare text "3,0,0,3,2,2,1,2", so finding out that Instant reports 1 means counting to the seventh entry in both lists. The prototype attributes repeat false/false/true eight times, the constructor keys repeat length/name/prototype eight times, and the call messages spell out one sentence eight times with only the type name changing. A reader has to scan all the copies to learn that they agree.

The tag check has the opposite problem. Its script reduces each type to one boolean and then applies `every(x => x)`, so the expected text is just "true". If one tag were wrong, the output would be "false", and the comment there already concedes that neither the type nor the condition can be told from it. The other per-type checks join their answers, which at least gives a position.

The root cause is the same in each case: the type list is not data that the C++ code can walk. I want it to be an array of rows holding the constructor's name and its length. The script's array literal and the expected text can then both be built from that one array in the same loop, and they cannot drift apart in order or in count.

On top of that array I want a single helper, `check_each_type`. It takes the question as the body of an arrow function over `t`, plus a callable that returns the expected text for a row. It builds the source and the expectation, puts them into a one-row `ScriptCase` array and passes that to `check_script_cases`. A uniform expectation becomes a lambda that ignores its row and returns one literal, and the call message becomes one sentence built around `type.name`.

I considered keeping every case in the existing table and only generating the strings. `ScriptCase` holds `const char*` for both source and expected text, so each generated expectation would need its own named local next to the six script locals that already exist for that reason. That would swap one set of parallel names for another. When the helper owns both strings, they live exactly as long as the call that uses them, and the comment about `c_str()` pointers staying valid has nothing left to explain.

Another option is a separate script for each type. A failure would then name the type in its trace, but every question would start eight realms instead of one, since `check_script_cases` runs each row in its own realm. One joined answer per question keeps the number of runs as it is, and a position in a list of eight is easy enough to read.

For the separator I settle on '|' everywhere. The call messages already use it, while the other scripts that join their answers use the default comma. None of the answers contains '|', so the entries stay distinct, and a single separator spares the helper a parameter. The length question gives "3,0,0,3,2,2,1,2" under the present lines and compares it with that same literal. Under the new lines it gives "3|0|0|3|2|2|1|2", and the expectation is assembled from the lengths in the rows. The eight values and their pairing with names do not change.

The tag question is where the output improves. Suppose the toStringTag property on Temporal.Instant.prototype were writable. The present script answers "false" and the reader has to investigate all eight types. The new script answers "true|true|true|true|true|true|false|true" against eight times "true", and the seventh entry points at Instant. It is no looser, because `every` answers true exactly when each of these booleans is true. The five conditions still fold into one value per type, so the comment should keep saying that the broken condition is not identified.

The arrow body needs some care, because the questions come in two forms. `Temporal[t].length` is a plain expression, while the descriptor and call questions are blocks in braces with their own `return`. Both are valid directly after `t =>`, so the helper can insert the text unchanged. The source now begins with the array literal rather than a `var` declaration, and its completion value is still the joined string.

The call check has two failure modes that must survive. If a constructor does not throw, the arrow function returns undefined and `join` renders it as an empty entry. If it throws something other than a TypeError, the entry reads false. Neither equals the expected message, so both still fail, and the comment describing them stays accurate. The standalone `Temporal.Duration()` row also stays, since it covers the uncaught form of the error.

There is a risk of circularity when expectations come from the same array as the questions, so I checked what each one still pins. The name question asks whether the constructor found under a key reports that key as its name, and that remains a real comparison with the engine's answer. The installation order must not depend on my array, so I leave the `Object.getOwnPropertyNames(Temporal)` row as a written-out literal ending in Now. That way a reordered array cannot hide a reordered namespace.

The comments need to move with the code. The explanation of why PlainDate has length 3 while Duration and PlainTime have 0 belongs beside the rows, and the description above the test should say that the per-type questions come first and the table holds single cases. This refactor needs no extra test, because the checks themselves are the subject. What matters is that all six questions are still asked, each in its own realm, and that their expected answers still cover all eight types.

@@ -15,58 +15,70 @@
 using testing::check_script_cases;
 using testing::ScriptCase;
 
-// Spliced into scripts as an array literal, hence the inner quotes. The expected lists below
-// follow this order, so moving a name here means moving its entry in each of them.
-constexpr const char* k_types = "['PlainDate','Duration','PlainTime','PlainDateTime','PlainYearMonth','PlainMonthDay',"
-                                "'Instant','ZonedDateTime']";
+// The constructors with the length each one reports. A length counts required arguments: 3 for
+// PlainDate's year, month and day, but 0 for Duration and PlainTime, which can be built with none.
+struct TypeRow {
+    const char* name;
+    int length;
+};
+constexpr TypeRow k_types[] = {
+    {"PlainDate", 3},
+    {"Duration", 0},
+    {"PlainTime", 0},
+    {"PlainDateTime", 3},
+    {"PlainYearMonth", 2},
+    {"PlainMonthDay", 2},
+    {"Instant", 1},
+    {"ZonedDateTime", 2},
+};
 
-std::string over_types(const std::string& body) { return std::string("var types = ") + k_types + "; " + body; }
+// Puts `question`, the body of an arrow function over the type name t, to every type in one run.
+// `answer` gives the text expected for a row. The answers are joined in the order of k_types, so a
+// mismatch is found by its position in the list.
+template <class Answer>
+void check_each_type(const std::string& question, Answer answer) {
+    std::string types;
+    std::string expected;
+    for (const TypeRow& type : k_types) {
+        if (!types.empty()) {
+            types += ",";
+            expected += "|";
+        }
+        types += "'" + std::string(type.name) + "'";
+        expected += answer(type);
+    }
+    const std::string source = "[" + types + "].map(t => " + question + ").join('|')";
+    const ScriptCase cases[] = {{source.c_str(), expected.c_str()}};
+    check_script_cases(cases);
+}
 
-// Most cases map one question over the eight types and join the answers, so a mismatch is found by
-// its position in the list. The remaining cases look at the namespace object itself and at Now,
-// which comes last among its names.
+// The questions put to every type come first. The table after them holds single cases, mostly about
+// the namespace object itself and Now, which comes last among its names.
 TEST(TemporalSetup, NamespaceAndConstructors) {
-    // These script texts are named locals rather than temporaries, so the pointers taken with
-    // c_str() stay valid until the cases have run. The lengths count required arguments: 3 for
-    // PlainDate's year, month and day, but 0 for Duration and PlainTime, which can be built with
-    // none.
-    const std::string lengths = over_types("types.map(t => Temporal[t].length).join()");
-    const std::string names = over_types("types.map(t => Temporal[t].name).join()");
+    check_each_type("Temporal[t].length", [](const TypeRow& type) { return std::to_string(type.length); });
+    check_each_type("Temporal[t].name", [](const TypeRow& type) { return type.name; });
     // The prototype property is neither writable nor enumerable, but it is configurable. That last
     // flag is what lets a script delete it, as SlotsOutliveThePublicNames does.
-    const std::string prototype_attributes = over_types(
-        "types.map(t => { var d = Object.getOwnPropertyDescriptor(Temporal[t], 'prototype');"
-        " return [d.writable, d.enumerable, d.configurable].join('/'); }).join()");
+    check_each_type("{ var d = Object.getOwnPropertyDescriptor(Temporal[t], 'prototype');"
+                    " return [d.writable, d.enumerable, d.configurable].join('/'); }",
+                    [](const TypeRow&) { return "false/false/true"; });
     // Tag value, tag attributes and the link back to the constructor fold into one boolean per
-    // type, and every() folds those into one. A failure therefore does not say which type or which
-    // condition broke.
-    const std::string tags = over_types(
-        "types.map(t => { var p = Temporal[t].prototype, d = Object.getOwnPropertyDescriptor(p, Symbol.toStringTag);"
-        " return d.value === 'Temporal.' + t && !d.writable && !d.enumerable && d.configurable"
-        " && p.constructor === Temporal[t]; }).every(x => x)");
+    // type. A failure therefore shows which type broke, but not which condition.
+    check_each_type("{ var p = Temporal[t].prototype, d = Object.getOwnPropertyDescriptor(p, Symbol.toStringTag);"
+                    " return d.value === 'Temporal.' + t && !d.writable && !d.enumerable && d.configurable"
+                    " && p.constructor === Temporal[t]; }",
+                    [](const TypeRow&) { return "true"; });
     // Only the first three names are compared, so static methods installed after them can change
     // without touching this case.
-    const std::string constructor_keys =
-        over_types("types.map(t => Object.getOwnPropertyNames(Temporal[t]).slice(0, 3).join('/')).join()");
+    check_each_type("Object.getOwnPropertyNames(Temporal[t]).slice(0, 3).join('/')",
+                    [](const TypeRow&) { return "length/name/prototype"; });
     // A constructor that did not throw would leave an empty entry in the joined text, and an error
     // other than a TypeError would leave 'false', so both show up as mismatches.
-    const std::string calls = over_types(
-        "types.map(t => { try { Temporal[t](); } catch (e) { return e instanceof TypeError && e.message; } }).join('|')");
+    check_each_type("{ try { Temporal[t](); } catch (e) { return e instanceof TypeError && e.message; } }",
+                    [](const TypeRow& type) {
+                        return "Temporal." + std::string(type.name) + " must be called with new";
+                    });
     const ScriptCase cases[] = {
-        {lengths.c_str(), "3,0,0,3,2,2,1,2"},
-        {names.c_str(), "PlainDate,Duration,PlainTime,PlainDateTime,PlainYearMonth,PlainMonthDay,Instant,ZonedDateTime"},
-        {prototype_attributes.c_str(),
-         "false/false/true,false/false/true,false/false/true,false/false/true,false/false/true,false/false/true,"
-         "false/false/true,false/false/true"},
-        {tags.c_str(), "true"},
-        {constructor_keys.c_str(),
-         "length/name/prototype,length/name/prototype,length/name/prototype,length/name/prototype,"
-         "length/name/prototype,length/name/prototype,length/name/prototype,length/name/prototype"},
-        {calls.c_str(),
-         "Temporal.PlainDate must be called with new|Temporal.Duration must be called with new|"
-         "Temporal.PlainTime must be called with new|Temporal.PlainDateTime must be called with new|"
-         "Temporal.PlainYearMonth must be called with new|Temporal.PlainMonthDay must be called with new|"
-         "Temporal.Instant must be called with new|Temporal.ZonedDateTime must be called with new"},
         {"Temporal.Duration()", "Uncaught TypeError: Temporal.Duration must be called with new"},
         {"Object.getOwnPropertyNames(Temporal).join()",
          "PlainDate,Duration,PlainTime,PlainDateTime,PlainYearMonth,PlainMonthDay,Instant,ZonedDateTime,Now"},
